The band painter's tests leave gaps at the points where bands meet. Cancellation is tried only from the band holding the bottom row, although the test's name promises any band. Nothing checks directly that a row of the result comes from the band that keeps it, and the pictures compared contain no needle or free text. We want cancellation covered for the top, middle and bottom band and for a picture drawn in one piece. We also want row ownership checked, and needles and texts compared. A mismatch should name the first differing row, because faults at a seam are hard to find otherwise.

The cancellation test is called abandonedByAnyBand, but it exercises a single band. Its callback computes `bottom` as `kept.bottom() == 1023`, so of the three bands only the one that ends at the last row of the 1024-pixel image ever reports a cancellation. The top and middle bands always answer false.

That matters because the bands are not all treated alike. The first band is drawn straight into the target image, while the others go into images of their own whose rows are copied over afterwards. A painter that combined the results wrongly, for example by returning only the last band's result, would satisfy the present test and still hand back a half-drawn picture when the top band gives up.

I make this test data-driven, with two columns: the number of bands and a pixel row. The band that keeps the row is the one that cancels. Choosing by row is better than choosing by index, because the callback receives no index, only the rectangle it keeps. It also avoids assuming where exactly the painter places its seams. Rows 0, 512 and 1023 address the top, middle and bottom of a picture cut in three.

Drawing in one piece needs separate handling. The callback then receives a null rectangle, whose bottom() is -1 and whose top() is 0, so no row lies inside it. With the present condition such a call would never cancel. The new condition therefore treats a null rectangle as keeping everything, and a case with one band joins the three others.

Take the case with three bands and row 0. Under the present lines the top band's `cancelled` returns false, since its bottom row is not 1023, so nothing is learned about that band. Under the new lines `kept.top() <= row && row <= kept.bottom()` holds for the top band only, its `cancelled` returns true, and paintInBands has to return false. For row 1023 the bottom band cancels, which is exactly what is checked today, so no coverage is lost.

The tick count check has to follow the number of bands. Today it is `ticks < 3 * total`, which would be far too loose for a single band: one that ignored the cancellation and ran to the end would count only `total`. With `bands * total` the bound is what all the bands would count if they all finished, so in each case at least one of them must have stopped early. With three bands the bound is the same as now.

The comment at the top of the test also says that every band stops early, while the comment beside the count says that the other bands run to the end. The second agrees with a callback in which only one band's control reports a cancellation. I reword the first so that it claims only that the picture is abandoned.

Row ownership is at present only implied by the comparison of gauges. If a band's rows were taken from the wrong image, the gauge would probably look different somewhere, but the failure would not say why. I prefer a small drawing made for this one question: each band fills the whole image red and then fills the rectangle it keeps green. The finished picture must be green throughout.

In that drawing a row that no band keeps, or one copied from a band that does not keep it, comes out red or transparent. The image is 101 pixels high, and 101 is prime, so with 2, 3 and 7 bands the heights cannot all be equal and any rounding at the seams comes into play. With 3 bands, for instance, a painter that used 33 rows for each band would leave two rows at the bottom that no band keeps, and the picture would not be green there. The test does not detect a row that two bands both keep, since both paint it green, and I do not claim that it does.

The same test counts the calls, because the painter promises one call per band. The counter is atomic, since the callbacks run on different threads at once. An alternative is to collect the rectangles in a list behind a mutex and check that they adjoin. That would check what the bands are told but not what ends up in the image, and the image is what a user sees.

For sameAsOneDrawing I add two pictures. The first has a needle with a long tail and a blurred shadow, and a second layer beneath it, because needles are drawn over the whole gauge. The second has a two-line text turned by 30 degrees and placed at the centre of the dial. Both lie across the middle of the image, where two bands meet. The painter's contract is that kept pixels come out exactly as in an unrestricted drawing, so exact equality remains the right expectation here too.

Comparing pictures has one blind spot: drawings that all come out empty agree with each other. I therefore also require that the one-band picture differs from a blank image. That is safe for every case, because each of them contains at least one layer with ticks in the default white.

The failure message today is only "%1 bands differ", for example "3 bands differ", which leaves the reader to guess whether a seam is involved. A small helper finds the first row in which two images of the same size differ, and the message then reads, for example, "3 bands differ from row 259". An abandoned split picture is a null image, so it gets a check and a message of its own before the rows are compared. The helper copies one row at a time, which is slower than comparing memory but short, and cheap enough at these sizes. When the pictures are equal it returns -1, and the message is not used.

Only the tests change. What they should pin down is that any single band can abandon the picture, that each row belongs to the band that keeps it, and that needles and texts cross a seam without a trace. I leave out requests for more bands than the image has rows, because what the painter promises there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that paintInBands gives the same picture whether the image is drawn in one band or in
- * several, and that a cancellation seen by one band abandons the whole picture. Each band's
- * callback builds a GaugePaintControl whose keptPixels is that band's rectangle and forwards to
+ * several, that each row comes from the band that keeps it, and that a cancellation seen by any
+ * one band abandons the whole picture. A callback that draws a gauge builds a GaugePaintControl
+ * whose keptPixels is its band's rectangle and forwards to
  * paintGaugeLayers, whose result decides whether paintInBands reports the picture finished.
  */
 #include "render/bandpainter.h"
@@ -39,6 +40,17 @@
     });
     // A null image marks an abandoned picture, which the one-band check rejects.
     return finished ? image : QImage();
+}
+
+// The first row in which two images of the same size differ, or -1 when none does.
+int firstDifferentRow(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const QRect line(0, y, a.width(), 1);
+        if (a.copy(line) != b.copy(line))
+            return y;
+    }
+    return -1;
 }
 
 // Ticks at three levels (40, 10, 5) over 300 degrees from -150, all of one width; round selects
@@ -67,6 +79,8 @@
 private slots:
     void sameAsOneDrawing_data();
     void sameAsOneDrawing();
+    void rowsFromTheirOwnBand();
+    void abandonedByAnyBand_data();
     void abandonedByAnyBand();
 };
 
@@ -92,6 +106,25 @@
     QTest::newRow("stacked with labels, 777")
         << QList<gaugeData>{dense(0, false), labels, dense(1.5, true)} << 777;
     QTest::newRow("reaching out of the image, 640") << QList<gaugeData>{beyond} << 640;
+
+    // A needle and a text that lie across the middle of the image, where
+    // two bands meet.
+    gaugeNeedle needle;
+    needle.value = 13;
+    needle.tail = 0.4;
+    needle.shadow.shown = true;
+    gaugeData needled = dense(0, false);
+    needled.needles.append(needle);
+    faceText text;
+    text.text = QStringLiteral("Bands\nmeet here");
+    text.y = 0;
+    text.size = 60;
+    text.rotation = 30;
+    gaugeData written = dense(0, false);
+    written.texts.append(text);
+    QTest::newRow("needle with a shadow, 800")
+        << QList<gaugeData>{needled, dense(1.5, true)} << 800;
+    QTest::newRow("turned text, 601") << QList<gaugeData>{written} << 601;
 }
 
 void TestBandPainter::sameAsOneDrawing()
@@ -100,29 +133,72 @@
     QFETCH(int, size);
     const QImage one = inBands(layers, size, 1);
     QVERIFY(!one.isNull());
+    // Drawings that all come out empty would agree as well.
+    QVERIFY(one != blank(size));
     for (int bands : {2, 3, 7}) {
         const QImage split = inBands(layers, size, bands);
+        QVERIFY2(!split.isNull(), qPrintable(QStringLiteral("%1 bands abandoned").arg(bands)));
         // Exact equality, so a single pixel that differs at a band's seam fails the row.
-        QVERIFY2(split == one, qPrintable(QStringLiteral("%1 bands differ").arg(bands)));
+        QVERIFY2(split == one, qPrintable(QStringLiteral("%1 bands differ from row %2")
+                                              .arg(bands)
+                                              .arg(firstDifferentRow(split, one))));
     }
 }
 
+void TestBandPainter::rowsFromTheirOwnBand()
+{
+    // 101 is prime, so several bands cannot all have the same height.
+    const QRect whole(0, 0, 101, 101);
+    QImage green = blank(101);
+    green.fill(Qt::green);
+    for (int bands : {1, 2, 3, 7}) {
+        QImage image = blank(101);
+        std::atomic<int> calls{0};
+        // Each band paints what it keeps green and the rest red; the rectangle is null when
+        // the image is drawn in one piece.
+        const bool finished = paintInBands(&image, bands, [&](QPainter *painter, const QRect &kept) {
+            ++calls;
+            painter->fillRect(whole, Qt::red);
+            painter->fillRect(kept.isNull() ? whole : kept, Qt::green);
+            return true;
+        });
+        QVERIFY(finished);
+        QCOMPARE(calls.load(), bands);
+        QVERIFY2(image == green, qPrintable(QStringLiteral("%1 bands: wrong from row %2")
+                                                .arg(bands)
+                                                .arg(firstDifferentRow(image, green))));
+    }
+}
+
+void TestBandPainter::abandonedByAnyBand_data()
+{
+    QTest::addColumn<int>("bands");
+    // The band that keeps this row of the image is the one that cancels.
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("one piece") << 1 << 0;
+    QTest::newRow("top band") << 3 << 0;
+    QTest::newRow("middle band") << 3 << 512;
+    QTest::newRow("bottom band") << 3 << 1023;
+}
+
 void TestBandPainter::abandonedByAnyBand()
 {
-    // A cancellation seen by the band of the bottom rows abandons the
-    // picture, and every band stops early.
+    QFETCH(int, bands);
+    QFETCH(int, row);
+    // A cancellation seen by one band alone abandons the whole picture.
     const QList<gaugeData> layers{dense(0, false), dense(0, false)};
-    // The controls of all three bands add to this one counter.
+    // The controls of all the bands add to this one counter.
     std::atomic<qint64> ticks{0};
     QImage image = blank(1024);
-    const bool finished = paintInBands(&image, 3, [&](QPainter *painter, const QRect &kept) {
+    const bool finished = paintInBands(&image, bands, [&](QPainter *painter, const QRect &kept) {
         GaugePaintControl control;
         control.keptPixels = kept;
         control.ticksDone = &ticks;
-        // The last band is the one whose bottom row is the image's last row, 1023.
-        const bool bottom = kept.bottom() == 1023;
-        control.cancelled = [bottom] {
-            return bottom;
+        // A null rectangle means that the image is drawn in one piece, every row included.
+        const bool cancels = kept.isNull() || (kept.top() <= row && row <= kept.bottom());
+        control.cancelled = [cancels] {
+            return cancels;
         };
         return paintGaugeLayers(painter, 1024, layers, GaugePaintLimits(), control);
     });
@@ -130,9 +206,9 @@
     // Each band counts its ticks; the cancelling one stops after its first
     // check, the others run to the end.
     const qint64 total = 2 * gaugeLayerTickLines(layers.first());
-    // Three bands that all finished would count 3 * total; a smaller count shows that the
+    // Bands that all finished would count bands * total; a smaller count shows that the
     // cancelling band stopped early.
-    QVERIFY2(ticks < 3 * total, qPrintable(QString::number(ticks)));
+    QVERIFY2(ticks < bands * total, qPrintable(QString::number(ticks)));
 }
 
 QTEST_MAIN(TestBandPainter)
